The pagination bar can ask for a page that does not exist. This happens when the current page it is given lies outside the page range, for example when the number of pages has shrunk and the bar is still built with the old page. With three pages and current page 4, the left arrow looks usable and requests page 3. An arrow should be usable only when the page it would request exists, and should otherwise look and act disabled. The page buttons stay available for getting back. Behaviour for a current page within the range must not change.

The two arrows of PaginationBarView each test only one end of the range. The left arrow is enabled by currentPage > 0 and asks for current - 1. The right arrow is enabled by currentPage + 1 < pageCount and asks for current + 1. Each test is enough as long as currentPage is itself a valid index, because one step can then leave the range only on the side the arrow points to.

Nothing in the bar guarantees that precondition. currentPage and pageCount are two independent fields of the struct, and the bar does not store the page itself. A host that keeps the page as its own state while windows close, so that pageCount drops, can probably build the bar once with a page beyond the new end. I have not checked whether any host does this today, but the bar accepts such values and then offers a request that makes no sense.

A concrete case is pageCount 3 with currentPage 4. The present left test is 4 > 0, so the arrow is enabled, and a tap calls the callback with 3. The valid pages are 0, 1 and 2, so that request names a page that does not exist. If the host takes the value as it is, the user lands on another missing page and has to tap again. The right arrow is already disabled here, because 5 < 3 is false.

The mirror case needs a negative current page. With pageCount 3 and currentPage -2, the right test is -1 < 3, so the right arrow is enabled and asks for page -1. This input is less likely than the shrinking one, but it has the same cause: the test looks at the end of the range ahead of the arrow and ignores the end behind it.

The condition that matters is whether the requested page exists, so I want to test exactly that. A small helper, pageArrow, receives the target page and the page count, and enables the arrow when target >= 0 && target < pageCount. The same target then goes into the tap handler. The enabled state and the request come from one value, so they cannot disagree, and both directions share one rule.

The obvious alternative is to clamp currentPage into the range at the top of body, so that current page 4 of three would behave like page 2. I decide against it because the header documents that the bar never clamps and that it asks for currentPage - 1 or currentPage + 1. Clamping would also highlight a page that the host has not selected, which hides the mismatch. Disabling an arrow whose target is missing keeps that contract as it stands.

Under the new rule, pageCount 3 with currentPage 4 gives a left target of 3 and a right target of 5. Neither is below 3, so both arrows are disabled. The user is not stuck, because the loop still builds a page button for each of pages 0 to 2 and each button reports its own index. None of them is highlighted, since p == currentPage never holds, and that is already so today.

The neighbouring case, currentPage 3 with pageCount 3, deserves care because it is one past the end and the most likely result of losing a single page. The left target is 2, which exists, so the left arrow stays enabled and leads straight back to the last page, as it does now. The same holds for currentPage -1, where the right target is 0. A rule that disabled both arrows for any invalid current page would lose this useful step.

For a valid current page the new test gives the same answers as the old ones. With three pages, page 0 has targets -1 and 1, so only the right arrow is enabled. Page 1 has targets 0 and 2, so both are enabled, and page 2 has targets 1 and 3, so only the left one is. The values passed to the callback are also the same as before, and visible still depends on pageCount >= 2 alone.

The locals change and current exist so that the arrow lambdas do not capture the view's address. Once the handler is created inside pageArrow, it captures the function parameters onPageChange and target by copy, which gives the same ownership. The body then no longer needs the locals and can pass the onPageChange member directly, both to the arrows and to pageButton. The null check on the callback has to move into the helper's handler, so that a bar without a callback stays harmless when tapped.

pageArrow also applies the tag, so I pass pagination-arrow-left and pagination-arrow-right through it and keep both strings exactly as they are, because tests and hosts probably find the arrows by them. The order inside the HStack stays left arrow, pages, right arrow. Two comments need attention as well: the one in PaginationArrowButton::body speaks only of an arrow at the end of the range, and the overview should say what a current page outside the range leads to.

A test should build the bar with three pages and tap both arrows for current pages -2, -1, 0, 1, 2, 3 and 4, recording what the callback receives. Current page 4 should produce no request from either arrow, where the left one gives 3 today, and -2 should also produce none, where the right one gives -1 today. Pages 3 and -1 should each produce exactly one, namely 2 and 0. The three valid pages pin the existing behaviour, and a tap on a page button with current page 4 should still report that button's own index.

@@ -8,11 +8,13 @@
 // their fields and the environment's palette. The pager sets one button per page between two
 // arrows, and they all report the wanted zero-based page through the same callback. Nothing here
 // stores that page, so the highlight moves only when the pager is built again with a new current
-// page. The badge and the placeholder stand alone and take no part in paging.
+// page. That page may lie outside the range, say after the number of pages has shrunk: then no page
+// is highlighted, and an arrow works only if its step leads to an existing page. The badge and the
+// placeholder stand alone and take no part in paging.
 View PaginationArrowButton::body(const SwitcherViewEnvironment& env) const {
   const SwitcherTheme& t = env.palette();
-  // Disabled wins over focused in all three colour choices, so an arrow at the end of the range
-  // looks disabled even in the focused panel.
+  // Disabled wins over focused in all three colour choices, so an arrow with no page to go to looks
+  // disabled even in the focused panel.
   const ThemeColor& text = !isEnabled ? t.paginationArrowTextDisabled
                            : isFocused ? t.paginationArrowTextFocused
                                        : t.paginationArrowTextUnfocused;
@@ -33,6 +35,21 @@
 }
 
 namespace {
+
+// An arrow that asks for the zero-based page `target`, enabled only when that page exists. Both ends
+// of the range are tested for either direction, because the current page may itself be outside it:
+// with three pages and current page 4, one step left is page 3, which does not exist either. The
+// target is not clamped; such an arrow is disabled instead of leading to some other page.
+View pageArrow(const SwitcherViewEnvironment& env, const QString& systemName, int target, int pageCount,
+               bool isFocused, const std::function<void(int)>& onPageChange, const QString& tag) {
+  const bool targetExists = target >= 0 && target < pageCount;
+  // The handler owns copies of the callback and the page, since a tap may come after the bar's view
+  // is gone.
+  const PaginationArrowButton arrow{systemName, targetExists, isFocused, [onPageChange, target] {
+                                      if (onPageChange) onPageChange(target);
+                                    }};
+  return arrow.body(env).tag(tag);
+}
 
 // The page is zero-based here and in the callback; only the label adds one, so page 0 reads "1"
 // and reports 0.
@@ -71,31 +88,24 @@
 }  // namespace
 
 View PaginationBarView::body(const SwitcherViewEnvironment& env) const {
-  // Callback and page are copied into locals so that the arrow handlers own what they use;
-  // capturing the members would capture this view's address, and a tap may come after the view is
-  // gone.
-  const std::function<void(int)> change = onPageChange;
-  const int current = currentPage;
   std::vector<View> pages;
   // A negative page count would turn into a huge unsigned size and make reserve throw, so it is
   // raised to 0; the loop then adds no buttons.
   pages.reserve(static_cast<size_t>(std::max(0, pageCount)));
-  for (int p = 0; p < pageCount; ++p) pages.push_back(pageButton(env, p, p == currentPage, isFocused, change));
-  // Enabled only above page 0, which keeps the requested page from going below zero.
-  const PaginationArrowButton left{QStringLiteral("arrow.left"), currentPage > 0, isFocused, [change, current] {
-                                     if (change) change(current - 1);
-                                   }};
-  // With three pages, page 1 gives 2 < 3 and the arrow asks for page 2; on page 2 the test is 3 <
-  // 3 and the arrow is disabled.
-  const PaginationArrowButton right{QStringLiteral("arrow.right"), currentPage + 1 < pageCount, isFocused,
-                                    [change, current] {
-                                      if (change) change(current + 1);
-                                    }};
+  for (int p = 0; p < pageCount; ++p) pages.push_back(pageButton(env, p, p == currentPage, isFocused, onPageChange));
+  // On page 0 the target is -1 and the arrow is disabled. One past the end, the target is the last
+  // page, so the arrow still leads back into the range.
+  const View left = pageArrow(env, QStringLiteral("arrow.left"), currentPage - 1, pageCount, isFocused,
+                              onPageChange, QStringLiteral("pagination-arrow-left"));
+  // With three pages, page 1 has the target 2 and the arrow asks for it; on page 2 the target is 3
+  // and the arrow is disabled.
+  const View right = pageArrow(env, QStringLiteral("arrow.right"), currentPage + 1, pageCount, isFocused,
+                               onPageChange, QStringLiteral("pagination-arrow-right"));
   const bool visible = pageCount >= 2;
   return HStack(VerticalAlignment::center, 10,
-                {left.body(env).tag(QStringLiteral("pagination-arrow-left")),
+                {left,
                  HStack(VerticalAlignment::center, 6, std::move(pages)),
-                 right.body(env).tag(QStringLiteral("pagination-arrow-right"))})
+                 right})
       .frame({.maxWidth = kInfinity})
       .opacity(visible ? 1.0 : 0.0)
       .allowsHitTesting(visible)
